Building the template and pattern image lists repeats setup work for every entry. A picture that is not at cell size gets its own set of device contexts, and its cell is painted blank just before the scaled picture covers it. A file that does not load gets a freshly made blank bitmap each time. A folder with many such pictures therefore makes the template choosers slower to fill than necessary. Please make that setup cost occur once per list build, not once per picture. The resulting lists must stay the same: same images, order, blank cells and returned handles.

Both builders run the same loop: they make a path, call LoadTemplatePicture and give the result to AddOrBlank. Each call to LoadTemplatePicture stands alone, so whatever it needs for scaling is created and destroyed inside that call. The theme step of the wizard and the main template dialog both fill their lists through BuildTemplateImageList, so a user probably waits for this loop whenever a chooser is filled.

When a picture's size differs from the cell, the present code calls MakeFilled for the target bitmap, takes the screen DC, creates two memory DCs, stretches the picture and deletes both memory DCs. None of the DCs depends on the picture. The source and target bitmaps are selected for one StretchBlt and deselected again, so the same pair can serve the next picture unchanged.

The fill in MakeFilled is also wasted in the normal case. The target is painted with TEMPLATE_BLANK_COLOR, and then StretchBlt writes the full width x height rectangle with SRCCOPY, which leaves nothing of the fill. The fill only matters when the stretch does not happen or fails, because the caller then receives a blank cell. I want to keep that result but pay for it only in that case.

AddOrBlank has the same habit for missing files. Each null bitmap leads to a new MakeFilled call, one ImageList_Add and one DeleteObject. The list takes its own copy of what it is given, which is why the bitmap may be deleted straight afterwards. A single blank bitmap can therefore be added as many times as needed within one build.

Take twelve templates whose icons are all 160 x 120. The cell is 80 x 60, so every one of them is scaled. The present lines make twelve GetDC calls, twenty-four CreateCompatibleDC calls and twelve MakeFilled calls, and MakeFilled probably needs a DC and a brush of its own on top. With shared resources the loop makes one GetDC call and two CreateCompatibleDC calls. It needs no MakeFilled call as long as the stretches succeed. The twelve target bitmaps and twelve stretches remain, since those are the real work.

For a menu template with five patterns of which three files are missing, AddOrBlank now makes and deletes three identical 100 x 75 blanks. Afterwards it makes one and adds it three times. The list holds five images in both cases, and pattern n is still image n - 1.

I put the shared things into a small struct, CellTools, that lives for one build and releases everything in its destructor. The DCs and the blank are created at first need. That matters because a picture that already has the cell size returns early today without creating any DC. A set of well-made icons must not start paying for DCs that it never uses.

A static cache for the whole process would save slightly more, but it would hold GDI objects with no clear moment to release them, and it would have to handle two cell sizes. Scoping to one build avoids both problems: each builder uses a single size, so one blank is enough, and nothing outlives the call. I also leave the loaded pictures themselves uncached, because a rebuild is expected to read the files as they are at that time.

LoadTemplatePicture is called directly elsewhere, for instance by the tests with 80 and 60, so its signature stays. Its body becomes an internal LoadCell that takes the tools by reference, and the public function creates tools of its own for one picture. A direct call therefore gets the same bitmap and still owns it. It also skips the unnecessary fill, although it naturally shares nothing with a later call.

The failure paths need care once the target is no longer filled in advance. If either memory DC is missing, present code still returns the blank bitmap from MakeFilled, or null when that fails too. LoadCell has to end the same way, so it falls back to MakeFilled whenever there is no successfully drawn bitmap. If StretchBlt reports failure, the unfilled bitmap is deleted first, because its contents would not be the blank colour.

Sharing the DCs also raises questions of lifetime. The previous bitmaps must be selected back after each stretch, otherwise the loaded picture could not be deleted safely and the scaled one could not go into the list. The screen DC has to stay held for as long as the tools live, because each target bitmap is made compatible with it; a fresh memory DC would give a monochrome bitmap. SetStretchBltMode is a setting of the target DC, so HALFTONE is set once when that DC is made and applies to every later picture.

Ownership of the blank changes as well, and this is where a mistake would be easy. AddOrBlank deletes every loaded bitmap, but it must not delete the shared blank, which belongs to the tools. If creating the blank fails, nothing is added, as today, and the next missing file tries again. The comment at the top of the file says that AddOrBlank deletes what it receives, so it should also mention the shared objects.

A test should pin down what sharing could break. One build over a folder set with two consecutive missing icons, then two icons of different wrong sizes and one of exact size, should give five images. The first two should be white and the other three should each show their own picture. Building again into the same handle should return that handle with the same count. A direct LoadTemplatePicture call with an oversized file should still give a bitmap of the requested size. The number of GDI calls is harder to assert, so I would leave it to profiling.

@@ -2,7 +2,8 @@
  * Turns the icon and pattern bitmaps in template folders into image lists. Each builder empties or
  * creates its list, then makes a path per entry, loads the file at cell size and adds it, with a
  * blank cell where loading fails. Bitmaps pass from the loader to AddOrBlank, which deletes them
- * once the list has its own copy.
+ * once the list has its own copy. The DCs for scaling and the blank cell are shared by all entries
+ * of one build and released at its end.
  */
 #include "app/model/template_pictures.h"
 
@@ -39,13 +40,48 @@
     return bitmap;
 }
 
-// Adds `bitmap` (null: a blank image) to the list and deletes it.
-void AddOrBlank(HIMAGELIST list, HBITMAP bitmap, int width, int height)
+// What the pictures of one build share: the DCs for scaling and the blank cell, all for one cell
+// size. Each is made when first needed, so files that have the cell size cost none of them.
+struct CellTools {
+    HDC screen = nullptr;
+    HDC src = nullptr;
+    HDC dst = nullptr;
+    HBITMAP blank = nullptr;
+
+    CellTools() = default;
+    CellTools(const CellTools&) = delete;
+    CellTools& operator=(const CellTools&) = delete;
+    ~CellTools()
+    {
+        if (blank) ::DeleteObject(blank);
+        if (src) ::DeleteDC(src);
+        if (dst) ::DeleteDC(dst);
+        if (screen) ::ReleaseDC(nullptr, screen);
+    }
+
+    // Makes the DCs that an earlier picture has not made yet. False when a memory DC is missing.
+    bool OpenDCs()
+    {
+        if (!screen) screen = ::GetDC(nullptr);
+        if (!src) src = ::CreateCompatibleDC(screen);
+        if (!dst) {
+            dst = ::CreateCompatibleDC(screen);
+            if (dst) ::SetStretchBltMode(dst, HALFTONE);
+        }
+        return src && dst;
+    }
+};
+
+// Adds `bitmap` to the list and deletes it. For null it adds the blank cell, which `tools` keeps.
+void AddOrBlank(HIMAGELIST list, HBITMAP bitmap, int width, int height, CellTools& tools)
 {
     // A picture that failed to load still takes a cell, so the images after it stay in step with
     // their templates or patterns.
-    if (!bitmap) bitmap = MakeFilled(width, height, TEMPLATE_BLANK_COLOR);
-    if (!bitmap) return;
+    if (!bitmap) {
+        if (!tools.blank) tools.blank = MakeFilled(width, height, TEMPLATE_BLANK_COLOR);
+        if (tools.blank) ::ImageList_Add(list, tools.blank, nullptr);
+        return;
+    }
     ::ImageList_Add(list, bitmap, nullptr);
     ::DeleteObject(bitmap);
 }
@@ -79,9 +115,11 @@
     return folder + L"Pattern" + std::to_wstring(number) + L".bmp";
 }
 
+namespace {
+
 // The caller owns the bitmap that comes back. Null means that the file couldn't be read as a
 // bitmap, or that no scaled copy could be made.
-HBITMAP LoadTemplatePicture(const std::wstring& path, int width, int height)
+HBITMAP LoadCell(const std::wstring& path, int width, int height, CellTools& tools)
 {
     HBITMAP loaded = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -96,25 +134,34 @@
     if (info.bmWidth == width && std::abs(info.bmHeight) == height) return loaded;
 
     // Another size: the whole picture is scaled into the list's cell.
-    HBITMAP scaled = MakeFilled(width, height, TEMPLATE_BLANK_COLOR);
-    HDC screen = ::GetDC(nullptr);
-    HDC src = ::CreateCompatibleDC(screen);
-    HDC dst = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    HBITMAP scaled = nullptr;
+    if (tools.OpenDCs()) scaled = ::CreateCompatibleBitmap(tools.screen, width, height);
     // The proportions are not kept: a 200 x 100 picture for a 100 x 100 cell is squeezed to half
     // its width.
-    if (scaled && src && dst) {
-        HGDIOBJ oldSrc = ::SelectObject(src, loaded);
-        HGDIOBJ oldDst = ::SelectObject(dst, scaled);
-        ::SetStretchBltMode(dst, HALFTONE);
-        ::StretchBlt(dst, 0, 0, width, height, src, 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
-        ::SelectObject(src, oldSrc);
-        ::SelectObject(dst, oldDst);
+    if (scaled) {
+        HGDIOBJ oldSrc = ::SelectObject(tools.src, loaded);
+        HGDIOBJ oldDst = ::SelectObject(tools.dst, scaled);
+        // This covers the whole cell, so the new bitmap needs no fill before it.
+        BOOL drawn = ::StretchBlt(tools.dst, 0, 0, width, height, tools.src, 0, 0, info.bmWidth,
+                                  std::abs(info.bmHeight), SRCCOPY);
+        ::SelectObject(tools.src, oldSrc);
+        ::SelectObject(tools.dst, oldDst);
+        if (!drawn) {
+            ::DeleteObject(scaled);
+            scaled = nullptr;
+        }
     }
-    if (src) ::DeleteDC(src);
-    if (dst) ::DeleteDC(dst);
     ::DeleteObject(loaded);
-    return scaled;
+    // A picture that loaded but couldn't be drawn gives a blank cell.
+    return scaled ? scaled : MakeFilled(width, height, TEMPLATE_BLANK_COLOR);
+}
+
+}  // namespace
+
+HBITMAP LoadTemplatePicture(const std::wstring& path, int width, int height)
+{
+    CellTools tools;
+    return LoadCell(path, width, height, tools);
 }
 
 HIMAGELIST BuildTemplateImageList(HIMAGELIST list, const CTemplateManager* manager)
@@ -123,10 +170,11 @@
     // The list has been emptied by now, so a null manager gives an empty list and not the previous
     // icons.
     if (!list || !manager) return list;
+    CellTools tools;
     for (int i = 0; i < manager->GetCount(); ++i)
-        AddOrBlank(list, LoadTemplatePicture(GetTemplateIconPath(manager->GetAt(i)), TEMPLATE_ICON_WIDTH,
-                                             TEMPLATE_ICON_HEIGHT),
-                   TEMPLATE_ICON_WIDTH, TEMPLATE_ICON_HEIGHT);
+        AddOrBlank(list, LoadCell(GetTemplateIconPath(manager->GetAt(i)), TEMPLATE_ICON_WIDTH,
+                                  TEMPLATE_ICON_HEIGHT, tools),
+                   TEMPLATE_ICON_WIDTH, TEMPLATE_ICON_HEIGHT, tools);
     return list;
 }
 
@@ -135,9 +183,10 @@
     list = Prepare(list, TEMPLATE_PATTERN_WIDTH, TEMPLATE_PATTERN_HEIGHT);
     if (!list || !tmpl || tmpl->GetType() != TEMPLATE_TYPE_MENU) return list;
     // Patterns count from 1 and images from 0, so pattern n is image n - 1.
+    CellTools tools;
     for (int n = 1; n <= tmpl->GetPatternCount(); ++n)
-        AddOrBlank(list, LoadTemplatePicture(GetPatternPicturePath(tmpl, n), TEMPLATE_PATTERN_WIDTH,
-                                             TEMPLATE_PATTERN_HEIGHT),
-                   TEMPLATE_PATTERN_WIDTH, TEMPLATE_PATTERN_HEIGHT);
+        AddOrBlank(list, LoadCell(GetPatternPicturePath(tmpl, n), TEMPLATE_PATTERN_WIDTH,
+                                  TEMPLATE_PATTERN_HEIGHT, tools),
+                   TEMPLATE_PATTERN_WIDTH, TEMPLATE_PATTERN_HEIGHT, tools);
     return list;
 }
